A comparison can be given to the browse model, and the filter then accepts the field "status". But the model never says what the status of a picture is: neither a thumbnail's field text nor the selection text mentions it. To learn how one picture stands, a user has to try one status filter after another.

While a comparison is set, the field text should end with the picture's status, in the word the filter takes for it. The selection text should say which statuses the selected pictures have, and how many have each when they differ. Without a comparison both texts stay as they are.

The model holds the comparison in `status_`, which `SetStatus` fills, and so far that object serves the filter. `FieldsText` builds its text from a loop over `kPictureFieldCount` fields, each written as a name and a number, and returns as soon as the loop ends. `SelectionText` fills `selectedCount_` into one pattern and returns that. Neither text looks at `status_`, so a user can filter by status but cannot read it off a picture.

The cause is that status is not a `PictureField`. It has no slot in `fields.values` and no entry in `kPictureFieldNames`, so the loop can never reach it. `FilterStatus` does offer what is needed, though: `Status` gives the value for a physical number, and `Words` gives the words, where word k stands for value k. The model only has to join the two and put the result into its texts.

I considered making status a real picture field, but that reaches into the archive code and every listing built on it, and the value depends on a comparison that only the window knows. Leaving the job to the thumbnail grid is no better, since the grid would need the comparison as well as the model. The model already owns the object and produces both texts, so the work belongs here, and the signatures of `FieldsText` and `SelectionText` stay as they are.

Three small free functions and one constant carry the work, in an unnamed namespace ahead of `FieldsText`. `AddFieldLine` writes one "name value" line and puts a newline before it unless the text is still empty. The existing loop uses it too, so the status line cannot drift from the format of the other lines. `StatusWord` turns a value into text, and `StatusBreakdown` sums up a set of pictures.

`StatusWord` has to be careful with the index. The value is a signed 64-bit integer and the words come as a span, so it checks that the value is at least 0 and below the number of words before it indexes. A value outside that range is written as its decimal number. That is still useful to the user, because the filter accepts plain integers for the field as well, and it is much better than reading past the end of the span.

For the field text, suppose a comparison has the words same, changed and missing, and the picture at the position has the value 1. Today the text ends with the last field the loop writes, and nothing tells that the picture is changed. With the new lines one more line follows, "status changed". Put "=" between its two words and it is the filter condition that finds such pictures, which is why I show the filter's own words and not a translated phrase. With the value 7 the line reads "status 7".

For the selection, take three selected pictures whose values are 1, 2 and 1. Today the text is "已选 3 幅" whatever the comparison says. With the new lines it is "已选 3 幅 (changed: 2, missing: 1)". The groups come from a `std::map` keyed by value, so their order is the order of the words and does not depend on which picture was selected first. If all three have the value 1, the text is "已选 3 幅 (changed)", because repeating the 3 would add nothing.

Several edges need no extra handling. An empty selection returns an empty text before the status is considered, so the breakdown always has at least one picture and the parentheses are never empty. With `status_` null, both functions give exactly what they give now. The status lookup in `FieldsText` sits inside the existing `try`, so if an implementation throws a standard exception, its message takes the place of the fields, as a reading error's does. `SelectionText` has no such handler, and an exception from `Status` would pass through to its caller.

The order inside `SetStatus` matters more now. It stores the new status before it takes the filter text again, and that text may turn out to be a mistake. The two texts should follow the new comparison even then, which the present order already ensures. I add a comment there, so that nobody later moves the assignment behind the filter check.

Two assumptions about implementations of `FilterStatus` still have to be checked. Until now a picture's status was probably asked for just when a filter used it; from now on it is asked for every field text and every selected picture, so `Status` must cope with any physical number of the chosen edition. It may also be called here while a listing on another thread is reading it, so it has to be safe for concurrent reads. Both are probably true of a finished comparison that is only read. It is also worth checking that the browse page refreshes its selection label after it calls `SetStatus`, or the label keeps the old breakdown until the selection changes.

The cost is modest. The breakdown makes one pass over the selected numbers, with one virtual call and one map lookup for each, and the map holds as many entries as there are distinct statuses. That happens whenever the selection text is asked for, so selecting everything in a large edition is the most expensive case. Counters kept up to date on every selection change would avoid the pass, but they would need new state that must also be rebuilt with each new comparison, and I do not think that is worth it here. The translated pattern stays the same, so no translation table needs a new entry.

A test should use a small fake `FilterStatus` with fixed values and pin down these points. The last line of the field text is the status word, and a value without a word appears as its number. A mixed selection lists its groups in word order, and a uniform one shows the word alone. After `SetStatus(nullptr)` both texts are what they were before the comparison. One more case should set a status while the filter text is a mistake and still find the new word in the field text.

@@ -4,13 +4,17 @@
  * through Relist, which fills the list at once or leaves a job for another thread; either way
  * UseMatches installs the result and trims the selection. The selection is stored by physical
  * number while anchor and focus are list positions, so a new list keeps the former and resets the
- * latter. The generation number ties a job handed out to the listing it was made for.
+ * latter. The generation number ties a job handed out to the listing it was made for. The status
+ * a comparison gives each picture serves the filter and is also shown: FieldsText ends with it,
+ * and SelectionText sums it up over the selection.
  */
 #include "browse_model.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include "archive_error.h"
 #include "picture_browser.h"
@@ -31,6 +35,40 @@
 // Integer division gives 1 for 96 to 191 and 2 from 192 to 256; sizes below 96 divide to 0, which
 // max raises to 1.
 int ThumbScale(int size) { return std::max(1, size / kDefaultThumbSize); }
+
+namespace {
+// The name the filter knows the status by; it is no PictureField, so kPictureFieldNames lacks it.
+constexpr const char* kStatusFieldName = "status";
+
+// Adds one "name value" line to text, without a line break at either end of the whole.
+void AddFieldLine(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text += std::string(name) + " " + value;
+}
+
+// The word the filter takes for a status value. A value without a word is given as its number,
+// which the filter takes as well.
+std::string StatusWord(const FilterStatus& status, std::int64_t value) {
+    const std::span<const char* const> words = status.Words();
+    if (value >= 0 && value < static_cast<std::int64_t>(words.size())) return words[static_cast<std::size_t>(value)];
+    return std::to_string(value);
+}
+
+// How the pictures of numbers stand: the word alone when they all share one status, otherwise
+// each status with its count, such as "changed: 2, missing: 1".
+std::string StatusBreakdown(const FilterStatus& status, const std::vector<std::int32_t>& numbers) {
+    // Ordered by value, so the groups come in the order of the words and not of the pictures.
+    std::map<std::int64_t, std::int32_t> counts;
+    for (const std::int32_t number : numbers) ++counts[status.Status(number)];
+    if (counts.size() == 1) return StatusWord(status, counts.begin()->first);
+    std::string text;
+    for (const auto& [value, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += StatusWord(status, value) + ": " + std::to_string(count);
+    }
+    return text;
+}
+}  // namespace
 
 std::string BrowseModel::FieldsText(std::int32_t position) const {
     if (edition_ == -1 || position < 0 || position >= size()) return {};
@@ -40,10 +78,13 @@
         std::string text;
         for (int f = 0; f < kPictureFieldCount; ++f) {
             if (!fields.Has(static_cast<PictureField>(f))) continue;
-            if (!text.empty()) text += '\n';
-            text += std::string(kPictureFieldNames[static_cast<std::size_t>(f)]) + " " +
-                    std::to_string(fields.values[static_cast<std::size_t>(f)]);
+            AddFieldLine(text, kPictureFieldNames[static_cast<std::size_t>(f)],
+                         std::to_string(fields.values[static_cast<std::size_t>(f)]));
         }
+        // Shown whether or not the filter in use asks for the status, so that the user can read
+        // off a picture what to filter by.
+        if (status_ != nullptr)
+            AddFieldLine(text, kStatusFieldName, StatusWord(*status_, status_->Status(NumberAt(position))));
         return text;
     } catch (const std::exception& failure) {
         // The reading error takes the place of the fields, so the caller shows one text either
@@ -114,6 +155,8 @@
 }
 
 void BrowseModel::SetStatus(std::shared_ptr<const FilterStatus> status) {
+    // Taken before the filter is looked at: FieldsText and SelectionText show the new status even
+    // when the filter text is a mistake.
     status_ = std::move(status);
     const std::string text = filterText_;
     // On success SetFilter has already relisted. On a mistake it has recorded the text and the
@@ -357,7 +400,12 @@
 
 std::string BrowseModel::SelectionText() const {
     if (selectedCount_ == 0) return {};
-    return model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "已选 %1 幅")), {std::to_string(selectedCount_)});
+    std::string text =
+        model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "已选 %1 幅")), {std::to_string(selectedCount_)});
+    // The words are the filter's own and are not translated, so that they can be typed into it as
+    // they stand here.
+    if (status_ != nullptr) text += " (" + StatusBreakdown(*status_, Selected()) + ")";
+    return text;
 }
 
 std::optional<PictureBatch> BrowseModel::SelectionBatch(const ExportTarget& target) const {
